The JSON report cases only compare files whose comparison starts at the same offset. A report that read one file's signature bytes from another file's start would pass unnoticed. Cover runs where the two starts differ, in the normal listing and in DIFF mode.

In the row "the macro's steps", A.COM and B.COM both come from `ComFile`, which always writes a short jump over three data bytes. The commands of `/MACROj2` therefore take both files from 0 to 5 and then to 7. With equal starts, a report that took the signature bytes of B.COM from the start of A.COM would give the same result as a correct one, so this row cannot tell them apart. The cause is the fixture, whose jump length is fixed.

I let `ComFile` take the number of data bytes, with 3 as the default, so existing calls build the same bytes as before. `ComFile('b')` still gives EB 03, three data bytes and the code at 5. `ComFile('b', 5)` gives EB 05, five data bytes and the code at 7, so `/MACROj2` ends at 9. Executables with different entry points would also give different starts, but the COM file needs just one number changed, and its macro steps then differ as well, which the row can state exactly.

The code from `Code` is 13 bytes long, so both files have 11 bytes left after the two skipped ones: A.COM has 18 bytes and starts at 7, B.COM has 20 and starts at 9. I want these remainders equal, so that the rows test the starts and do not also depend on what happens when one file ends first. The variant byte is then at position 5 in both files and is the only difference. Reading B.COM from 7 instead would put B4h against BAh at position 0, so the mistake shows at once.

The second row uses `/DIFF` and gives the later start to the first file, because a mix-up could depend on which file is taken as the reference. The shared checks for these rows probably already read each file from its own `start`, so the rows should need only their data. `/DIFF` should write no include file, so I expect that row to keep the default empty list of written files.

@@ -25,8 +25,10 @@
 // Start-up code the files share, with one byte that differs from file to file.
 std::string Code(char variant) { return std::string("\xB4\x09\xBA\x10\x01\xCD\x21", 7) + variant + "\xB8\x00\x4C\xCD\x21"; }
 
-// A short jump over three bytes of data to the code.
-std::string ComFile(char variant) { return std::string("\xEB\x03", 2) + std::string(3, variant) + Code(variant); }
+// A short jump over the bytes of data, three unless told otherwise, to the code.
+std::string ComFile(char variant, char dataBytes = 3) {
+  return std::string("\xEB", 1) + dataBytes + std::string(static_cast<size_t>(dataBytes), variant) + Code(variant);
+}
 
 // Entry at 64: the header takes 2 paragraphs, 32 bytes, segment 1 adds 16 and IP 10h another 16.
 std::string Dos(char variant) {
@@ -207,6 +209,17 @@
        {{"A.COM", ComFile('a'), Entry{"offset", "0000h", 0}, 7, {{"j", 0, 5}, {"2", 5, 7}}},
         {"B.COM", ComFile('b'), Entry{"offset", "0000h", 0}, 7, {{"j", 0, 5}, {"2", 5, 7}}}},
        {"/EXT", "/NOPAS", "/MACROj2"}, {"A.COM", "B.COM"}, 0, "COM"},
+      // Five bytes of data put the code of one file two bytes later than that of the other, so
+      // position k lies at 7 + k in one and at 9 + k in the other. Both have 11 bytes left there,
+      // and only position 5, the variant, differs.
+      {"starts that differ from file to file",
+       {{"A.COM", ComFile('a'), Entry{"offset", "0000h", 0}, 7, {{"j", 0, 5}, {"2", 5, 7}}},
+        {"B.COM", ComFile('b', 5), Entry{"offset", "0000h", 0}, 9, {{"j", 0, 7}, {"2", 7, 9}}}},
+       {"/EXT", "/NOPAS", "/MACROj2"}, {"A.COM", "B.COM"}, 0, "COM"},
+      {"DIFF mode with the later start in the first file",
+       {{"A.COM", ComFile('a', 5), Entry{"offset", "0000h", 0}, 9, {{"j", 0, 7}, {"2", 7, 9}}},
+        {"B.COM", ComFile('b'), Entry{"offset", "0000h", 0}, 7, {{"j", 0, 5}, {"2", 5, 7}}}},
+       {"/EXT", "/DIFF", "/MACROj2"}, {"A.COM", "B.COM"}, 0, "COM"},
       {"DOS executables",
        {{"A.EXE", Dos('a'), Entry{"CS:IP", "0001h:0010h", 64}, 64}, {"B.EXE", Dos('b'), Entry{"CS:IP", "0001h:0010h", 64}, 64}},
        {"/EXT", "/NOPAS"}, {"A.EXE", "B.EXE"}, 0, "DOS"},
